The run window can be left by its close box, by Esc or by "Cancelar", but its tests pair each of them with only one situation. The close box and Esc are only ever answered No, "Cancelar" is only ever answered Yes, and ending a waiting folder watch is only tried with "Cancelar". A regression in any other pairing would pass unnoticed. Cover all three for both answers to the question and for the waiting watch. When the user declines, also check that the main view goes on to build the results.

CloseBoxEscAndCancelarAskFirst runs a table of three cases. The close box and Esc are pressed and the question is answered No, while cmdClose is clicked and answered Yes. The "Cancelar" case therefore changes two things at once, the way the user asks and the answer given. Three of the six combinations never run: the close box confirmed, Esc confirmed, and "Cancelar" declined.

That matters because the three ways enter the window through different code. The header declares closeEvent for the close box, reject for Esc and cmdClose_Click for the button, and it says that Esc is the same as "Cancelar" during a run. The validation side likewise describes its own cmdClose_Click as serving both the button and the close box. These promises are about equivalence, and a table that gives each way a single answer cannot check equivalence.

A concrete example is an Esc that asks the question but drops a Yes. Under the present table the only Esc case is "Esc, no", which scripts PromptAnswer::No and expects bCancelado to be false, so the test still passes. Under the new cases the trace "Esc, yes" scripts PromptAnswer::Yes and expects bCancelado to be true. It also expects the calls "HideResults dados.txt" and "Reseta", and a critique count of 0, so the fault shows at once.

CancelarWhileTheWatchWaitsClosesWithoutAQuestion has the same gap in another situation. It clicks cmdClose at each yield and expects one yield, no prompt, bCancelado set and the waiting text still in lblValidando. Nothing there tries the close box or Esc, although a user who watches an idle folder is just as likely to use either. If one of them asked a needless question while the watch waits, no check here would notice.

I want the three ways written down once, next to the fixture, as a small table of a name and an action, and I want both tests to go through it. The alternative is to add rows to the existing case table and two more copies of the watch test. That would repeat the lambdas, and a later way of leaving the window could be added to one test and forgotten in the other. A parameterised gtest suite would also work, but it changes how the tests are named and registered, which is more than this gap calls for.

For the button, the two tests differ today: one calls click() and the other uses QTest::mouseClick with Qt::LeftButton. The shared entry uses the mouse click, since it is closer to what a user does and goes through the button's event handling. The close box stays w.close() and Esc stays QTest::keyClick with Qt::Key_Escape, so those actions are exactly the ones in use now.

In the first test the cases are built from the two answers and the three ways, which gives six runs instead of three. The separate answer field is no longer needed, because the scripted answer follows from whether the run is to be cancelled. I put the three declined runs before the three confirmed ones, so that no run expected to finish follows a cancelled one. The trace joins the way and the answer, as in "close box, yes", so a failure still says which pairing broke.

More runs on one session raise the question of leftover state. Today the only cancelled run is the last, so nothing runs after bCancelado has been set. With three confirmed runs in a row, the second would start with the flags of the first. The run probably clears them itself, but that is not what this test is about, so each case assigns a fresh validation::RunFlags to session.run. Assigning in place is the right form, because the session's critique list is constructed with a reference to that same object.

The watch test needs the same fresh flags and two more precautions. FakeYield counts yields for as long as the environment lives, so the expectation of exactly 1 would fail on the second way unless yields goes back to 0 before each run. The critique that a cancelled watch must discard also has to be stored again for each way, because the test expects a count of 0 after the previous one. The window itself is constructed anew inside the loop, as the other test already does.

There is one more gap in the declined branch. It checks that the status begins with "Validação concluída em " and that the counter reads "1.004 de 1.004", but it says nothing about the main view. A run that finished its pass and then failed to hand over its results would pass. The branch should also expect main.calls to hold "HideResults dados.txt" followed by "MontaResultado", the counterpart of the "Reseta" expectation in the cancelled branch. As main.calls is cleared for each case, the comparison covers one run only.

The existing checks all stay. Every pairing must still show exactly one prompt with the same question, keep the window visible straight after the answer, and leave it hidden once ShowModal returns. The handler still acts only until the first prompt has been shown, so the single scripted answer is used exactly once. In the watch, every way must meet all the expectations that the button meets now, including the text "Aguardando arquivos para validar...".

I keep both test names. CloseBoxEscAndCancelarAskFirst already describes what it will cover, and the watch test keeps its name so that anything selecting it by name still finds it. Its opening comment does need new wording, because it speaks of a "Cancelar" alone, and so does the remark that every yield would click that button. Only test code changes, and the expectations rest on what the headers promise of the window, so the program needs no change.

@@ -63,6 +63,19 @@
   // Declared after session and main, so the attachment is made after both and undone before either
   // is destroyed.
   validation::ScopedMainView attached{session, main};
+};
+
+// The ways the user asks for the end of a run. Each must lead to the same outcome, so the tests of
+// that outcome go through all of them.
+struct WayOut {
+  const char* name;
+  std::function<void(RunWindow&)> ask;
+};
+const WayOut kWaysOut[] = {
+    {"close box", [](RunWindow& w) { w.close(); }},
+    {"Esc", [](RunWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"Cancelar",
+     [](RunWindow& w) { QTest::mouseClick(testing::Named<QPushButton>(&w, "cmdClose"), Qt::LeftButton); }},
 };
 
 TEST_F(RunWindowTest, OneFileIsValidatedShownAndTheWindowCloses) {
@@ -139,23 +152,20 @@
 
 TEST_F(RunWindowTest, CloseBoxEscAndCancelarAskFirst) {
   struct Case {
-    const char* name;
-    std::function<void(RunWindow&)> press;
-    PromptAnswer answer;
+    WayOut way;
     bool cancelled;
   };
-  // Close box and Esc answered No let the run finish; Cancelar answered Yes stops it.
-  const Case cases[] = {
-      {"close box, no", [](RunWindow& w) { w.close(); }, PromptAnswer::No, false},
-      {"Esc, no", [](RunWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, PromptAnswer::No, false},
-      {"Cancelar, yes", [](RunWindow& w) { testing::Named<QPushButton>(&w, "cmdClose")->click(); }, PromptAnswer::Yes,
-       true},
-  };
+  // Whichever way the user asks, No lets the run finish and Yes stops it.
+  std::vector<Case> cases;
+  for (bool cancelled : {false, true})
+    for (const WayOut& way : kWaysOut) cases.push_back({way, cancelled});
   // Operations(1000) gives a file the window counts as 1.004 records, written with Brazilian
   // thousands dots.
   const std::string path = Write(QemFile::Operations(1000));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.way.name) + (c.cancelled ? ", yes" : ", no"));
+    // No case starts with the flags that the one before it left.
+    session.run = validation::RunFlags{};
     main.calls.clear();
     env.prompts.shown.clear();
     RunWindow w(session);
@@ -164,8 +174,8 @@
     // Only the first yield acts: once a prompt has been shown, later yields return at once.
     env.yield.onYield = [&] {
       if (!env.prompts.shown.empty()) return;
-      env.prompts.Script(c.answer);
-      c.press(w);
+      env.prompts.Script(c.cancelled ? PromptAnswer::Yes : PromptAnswer::No);
+      c.way.ask(w);
       // Read right after the answer, to show that the window stays open while the question is
       // asked.
       stillOpen = w.isVisible();
@@ -185,29 +195,36 @@
     } else {
       EXPECT_TRUE(Text(w, "lblValidando").startsWith(QString::fromUtf8("Validação concluída em ")));
       EXPECT_EQ(Text(w, "lblNumRegs"), "1.004 de 1.004");
+      // The run that goes on hands over its results as if nothing had been asked.
+      EXPECT_EQ(main.calls, (std::vector<std::string>{"HideResults dados.txt", "MontaResultado"}));
     }
   }
 }
 
 TEST_F(RunWindowTest, CancelarWhileTheWatchWaitsClosesWithoutAQuestion) {
-  // Directory mode waits for files; a Cancelar while waiting needs no confirmation.
+  // Directory mode waits for files; no way of ending the run while it waits needs confirmation.
   session.singleFileMode = false;
-  // A critique left from before: the cancelled watch keeps none.
-  testing::StoreCritique(session, 1, 2, 5, "10", 0);
-  RunWindow w(session);
-  w.SetarDiretorioValidar(dir.path());
-  // Every yield would click Cancelar, yet only one yield occurs before the watch ends.
-  env.yield.onYield = [&] { QTest::mouseClick(testing::Named<QPushButton>(&w, "cmdClose"), Qt::LeftButton); };
-  w.ShowModal();
-  env.yield.onYield = nullptr;
-
-  EXPECT_EQ(env.yield.yields, 1);
-  EXPECT_TRUE(env.prompts.shown.empty());
-  EXPECT_TRUE(session.run.bCancelado);
-  EXPECT_EQ(session.critiques.GetQtdCriticas(), 0);
-  EXPECT_FALSE(w.isVisible());
-  // The status label keeps the waiting text, as no file was ever validated.
-  EXPECT_EQ(Text(w, "lblValidando"), "Aguardando arquivos para validar...");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    session.run = validation::RunFlags{};
+    env.yield.yields = 0;
+    // A critique left from before: the cancelled watch keeps none.
+    testing::StoreCritique(session, 1, 2, 5, "10", 0);
+    RunWindow w(session);
+    w.SetarDiretorioValidar(dir.path());
+    // Every yield would ask for the end, yet only one yield occurs before the watch ends.
+    env.yield.onYield = [&] { way.ask(w); };
+    w.ShowModal();
+    env.yield.onYield = nullptr;
+
+    EXPECT_EQ(env.yield.yields, 1);
+    EXPECT_TRUE(env.prompts.shown.empty());
+    EXPECT_TRUE(session.run.bCancelado);
+    EXPECT_EQ(session.critiques.GetQtdCriticas(), 0);
+    EXPECT_FALSE(w.isVisible());
+    // The status label keeps the waiting text, as no file was ever validated.
+    EXPECT_EQ(Text(w, "lblValidando"), "Aguardando arquivos para validar...");
+  }
 }
 
 // What each label showed each time it was painted.
